The smoke tool's audio check assumes every plug-in has no inputs and exactly two outputs, whatever the effect record declares. A silent mono plug-in therefore fails as "not silent", a plug-in with inputs is handed no input buffers, and one with more than two outputs has no buffers for the rest. Please make the check follow the declared counts, with silent inputs, and judge only the outputs that exist, so that zero outputs passes. A negative count or one above 256 should be reported and give exit status 1, with the audio check skipped. Output for stereo plug-ins without inputs must stay the same.

The audio check in main is written for one channel layout. It declares left and right with 512 samples each, puts both into a two-entry outputs table, and calls processReplacing with nullptr for the inputs. The effect record states numInputs and numOutputs, and main even prints them a little earlier, but the processing loop ignores both. The result is only meaningful for a plug-in that takes no inputs and produces two outputs.

The clearest wrong answer comes from a mono plug-in. Both arrays are filled with 1.0f before each block, so that a plug-in which leaves its outputs untouched is caught. A plug-in with numOutputs equal to 1 is entitled to write only outputs[0]. If it writes zeros there, left contributes nothing, while right keeps its 512 ones in each of the 4 blocks. The tool then prints 2048 non-zero samples and fails with "the audio output is not silent", although the plug-in did everything right.

The other layouts fare no better. A plug-in that declares inputs may read them in every block, and a null inputs table gives it nothing to read, so it will probably crash instead of being checked. A plug-in that declares more than two outputs expects one buffer per output, and the table holds only two. At the other end, a plug-in with no outputs writes nothing, so all 4096 samples stay at 1.0f and the check fails on channels that do not exist.

I want the buffers to follow the record. A small class, ChannelBlock, holds one block of samples for a given number of channels together with the pointer table that processReplacing expects. One object serves the inputs and another the outputs, so both directions share the same layout code. CountLoudSamples builds the two from effect->numInputs and effect->numOutputs, runs the blocks and returns the number of non-zero output samples. Main keeps the printing and the verdict.

A cheaper fix would keep the two fixed arrays and count right only when numOutputs is at least 2. That cures the false mono failure but leaves plug-ins with inputs or with more outputs as they are. Rejecting everything except the 0-in, 2-out layout would also be short, but then the tool would refuse valid plug-ins over a limit that comes from its own arrays. Sizing the buffers from the counts costs a little more code and removes the assumption itself.

The inputs are filled with 0.0f, because the check asks for silence, and a plug-in that passes audio through can only be silent if it is fed silence. I refill them before every block and not just once, since a plug-in might use its input buffers as scratch space and leave something in them for the next block. The outputs still start each block at 1.0f, so an untouched output channel is still counted as loud, now for each declared channel.

An empty layout needs some care. The present code passes nullptr as the inputs table, and a plug-in with numInputs equal to 0 should go on receiving exactly that. The data() pointer of an empty std::vector is not guaranteed to be null, so Table returns nullptr explicitly when there are no channels. The same rule applies to the outputs, where a plug-in that declares none has no reason to look at the table.

Once the counts determine an allocation, they have to be plausible. They are signed 32-bit fields, and main carries on after a wrong magic, so a damaged record can reach the audio check with any value in them. A negative count converted to size_t would become enormous, and a huge positive one would ask for far too much memory. ChannelCountFits therefore accepts 0 to kMaxChannels, which is 256, and reports anything else through Fail. The 256 is my choice: well above ordinary layouts, yet small enough that a block stays cheap.

The count check belongs right after the line that prints the effect record, where the numbers are already on screen. Both directions are tested before the results are combined, so a record that is wrong in both yields two messages and not just the first. A bad count sets status to 1 but does not return from main. This matches the treatment of the magic, where the failure is noted and the remaining questions are still put to the plug-in. Only the block processing is left out, while the mains calls around it and CloseInstance still run.

For a plug-in with 0 inputs and 2 silent outputs, nothing visible changes. The inputs table is nullptr as before, the outputs table has two pointers to 512 samples each, and the line still reads "4 blocks of 512 frames processed, 0 non-zero samples". The numbers 4 and 512 now come from kBlockCount and kBlockFrames, because the class, the loop and the message all need them. The preview plug-in's own replacing routine fills both outputs with silence, so it should fall into this case.

With 1 input and 1 output, the present code passes a null inputs table and counts a second channel that nobody owns. With the counts respected, the plug-in gets 512 zeros to read and one buffer to write, and a silent result gives 0 non-zero samples and no failure. If it leaves that buffer untouched, the count is 2048 and the check rightly fails. With numOutputs at -1, the tool reports the count, skips the blocks and ends with status 1.

A test should pin these cases down with small plug-ins that declare different layouts: silent mono, one input with one output, four outputs with only the last left untouched, and no outputs at all. The third should report 2048 non-zero samples, which shows that channels past the second are really examined. Two more records, with counts of -1 and 257, should end in status 1 without the processing line, and 256 should be accepted. The stereo layout without inputs deserves a comparison of its full output, since that must not move.

@@ -1,16 +1,24 @@
 // Loads a plug-in binary through the reference host, creates one instance, shows what it
-// answers (names, capabilities, settings chunk, a few silent blocks) and closes it.
+// answers (names, capabilities, settings chunk, a few silent blocks on the channels its effect
+// record declares) and closes it.
 // Exit 0 on success; a message and 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/plugin_host.h"
 #include "plugin/dispatcher.h"
 #include "state/vst.h"
 
 namespace {
+
+// The audio check runs this many blocks of this many frames.
+constexpr int kBlockCount = 4;
+constexpr int32_t kBlockFrames = 512;
+// A higher channel count in either direction is taken for a damaged effect record.
+constexpr int32_t kMaxChannels = 256;
 
 // Prints the message and returns 1, so its result can serve as the exit status.
 int Fail(const std::string &message) {
@@ -28,6 +36,59 @@
 // The length comes from the array's size rather than a terminating zero, so every byte of the
 // array goes into the string.
 std::string CapString(const uint8_t *bytes, size_t n) { return std::string(reinterpret_cast<const char *>(bytes), n); }
+
+// True when the audio check can lay out buffers for a channel count of the effect record;
+// otherwise the count is reported. `direction` is "inputs" or "outputs".
+bool ChannelCountFits(const char *direction, int32_t channels) {
+    if (channels >= 0 && channels <= kMaxChannels) return true;
+    Fail("the effect record declares " + std::to_string(channels) + " " + direction + ", expected 0 to " +
+         std::to_string(kMaxChannels));
+    return false;
+}
+
+// One block of samples for a number of channels, with the pointer table processReplacing takes.
+class ChannelBlock {
+public:
+    explicit ChannelBlock(int32_t channels)
+        : samples_(static_cast<size_t>(channels) * kBlockFrames), table_(static_cast<size_t>(channels)) {
+        for (size_t c = 0; c < table_.size(); ++c) table_[c] = samples_.data() + c * kBlockFrames;
+    }
+    // Not copyable: the table points into this object's own samples.
+    ChannelBlock(const ChannelBlock &) = delete;
+    ChannelBlock &operator=(const ChannelBlock &) = delete;
+
+    void Fill(float value) {
+        for (float &sample : samples_) sample = value;
+    }
+    int CountNonZero() const {
+        int count = 0;
+        for (const float sample : samples_) count += sample != 0.0f;
+        return count;
+    }
+    // Null when there are no channels.
+    float **Table() { return table_.empty() ? nullptr : table_.data(); }
+
+private:
+    std::vector<float> samples_;
+    std::vector<float *> table_;
+};
+
+// Processes the blocks with silent inputs and returns how many output samples are not zero. Both
+// channel counts must have passed ChannelCountFits.
+int CountLoudSamples(AEffect *effect) {
+    ChannelBlock inputs(effect->numInputs);
+    ChannelBlock outputs(effect->numOutputs);
+    int loud = 0;
+    for (int block = 0; block < kBlockCount; ++block) {
+        // Silenced every time, as the plug-in may have written to its inputs.
+        inputs.Fill(0.0f);
+        // The outputs are filled with 1.0 first, so a plug-in that leaves one untouched is caught.
+        outputs.Fill(1.0f);
+        effect->processReplacing(effect, inputs.Table(), outputs.Table(), kBlockFrames);
+        loud += outputs.CountNonZero();
+    }
+    return loud;
+}
 
 }  // namespace
 
@@ -70,6 +131,12 @@
         std::printf("effect: inputs %d outputs %d flags 0x%x unique id 0x%08x version %d\n", effect->numInputs,
                     effect->numOutputs, static_cast<unsigned>(effect->flags), static_cast<unsigned>(effect->uniqueID),
                     effect->version);
+        // Both counts are tested, so a record wrong in both directions gives both messages. A bad
+        // count leaves out the audio blocks only.
+        const bool inputs_fit = ChannelCountFits("inputs", effect->numInputs);
+        const bool outputs_fit = ChannelCountFits("outputs", effect->numOutputs);
+        const bool channels_fit = inputs_fit && outputs_fit;
+        if (!channels_fit) status = 1;
         std::printf("effect name \"%s\", vendor \"%s\", product \"%s\"\n", AskString(host, effect, effGetEffectName).c_str(),
                     AskString(host, effect, effGetVendorString).c_str(),
                     AskString(host, effect, effGetProductString).c_str());
@@ -100,18 +167,11 @@
         // before closing.
         host.Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         host.Dispatch(effect, effMainsChanged, 0, 1);
-        float left[512], right[512];
-        float *outputs[2] = {left, right};
-        int loud = 0;
-        for (int block = 0; block < 4; ++block) {
-            // The outputs are filled with 1.0 first, so a plug-in that leaves them untouched is
-            // caught. At most 4 × 512 × 2 = 4096 samples can count as non-zero.
-            for (int i = 0; i < 512; ++i) left[i] = right[i] = 1.0f;
-            effect->processReplacing(effect, nullptr, outputs, 512);
-            for (int i = 0; i < 512; ++i) loud += (left[i] != 0.0f) + (right[i] != 0.0f);
+        if (channels_fit) {
+            const int loud = CountLoudSamples(effect);
+            std::printf("%d blocks of %d frames processed, %d non-zero samples\n", kBlockCount, kBlockFrames, loud);
+            if (loud != 0) status = Fail("the audio output is not silent");
         }
-        std::printf("4 blocks of 512 frames processed, %d non-zero samples\n", loud);
-        if (loud != 0) status = Fail("the audio output is not silent");
         host.Dispatch(effect, effMainsChanged, 0, 0);
         host.CloseInstance(effect);
         std::printf("closed\n");
